A fault script whose values have the wrong type is accepted and quietly turned into something else. "noReply": "true" leaves the fault off, "code": 4.5 becomes code 0, and a "dropAfterMs" written as text becomes 0. The run then tests a different failure from the one the author wrote, and nothing says so.

Reject such values when the script is read, with the std::runtime_error that other bad scripts get. This covers wrongly typed settings at the root, in request entries and in signal entries, and also numbers that are fractional or too large. The message should name the member and where it stands. Members that are left out keep their defaults.

The parser is strict about names in a request entry and lenient about values. requestFault throws on a key it does not know, but it then reads each known key with toInteger, toInt, toBool, toArray or toObject. Those Qt conversions never fail. Given a value of another type they return a default, so a mistake in a value goes unnoticed where the same mistake in a key would stop the program.

This matters more here than in an ordinary settings reader, because the script exists to cause a particular failure. If "noReply" is written as the string "true", toBool returns false and the request is not held back. A test that relies on that fault then either fails for a puzzling reason or, worse, passes without having exercised anything.

The optional numbers are the most misleading case. The present code tests presence with contains and then converts, so a badly typed value is not treated as missing but as a present 0. A "dropAfterMs" of "1000" sets the optional to 0, which probably means a drop right at start-up. A "times" of "1" stores 0, and the comment beside it says that such an entry is passed over from the start.

Take {"requests": {"13": {"noReply": "true", "times": "1"}}}. Under the present lines this parses, noReply is false and times is 0, so the fault for request 13 never applies. Under the new lines fromJson throws when it reaches noReply, with the text: fault script: "noReply" of request 13 has the wrong type. Once the author corrects that value, the next attempt reports "times" in the same way.

Type alone is not enough for numbers. With "code": 4.5 the value is a JSON number, yet toInt returns its default, so the stored code is 0. The same happens with "code": 5000000000, which does not fit in a qint32. Both have to be refused, and for these the message says that "code" of the request is not a whole number in range, since calling that a wrong type would mislead.

I want one place that checks types and one that checks numbers. The helper member looks a value up, lets an undefined one through, and throws when a present one has another type. Its caller still applies toBool, toArray or toObject, which is safe by then. wholeNumber builds on member and returns a std::optional, which matches how code, cause, times and the root's AfterMs values are already stored.

Detecting a fraction needs some care, because toInteger reports failure only through its default. Calling it once with 0 and once with 1 settles the matter: a real whole number gives the same result both times, while a fraction gives 0 and then 1. A written 0 or 1 passes, because the default is not used for it. The alternative is to take toDouble and compare it with its rounded value, but a double cannot hold every qint64 exactly, so I prefer to stay with integers.

For the width I cast the qint64 to the requested type and compare it with the original. 5000000000 cast to qint32 becomes 705032704 on the usual platforms, which differs, so it is refused. When the requested type is qint64 the comparison is trivially true. Being a template, wholeNumber serves both the millisecond values and the 32-bit codes, causes, counts and signal numbers without a second function.

Returning an optional also removes the contains tests. fault.code = wholeNumber<qint32>(...) leaves the code unset when the key is absent and stores 0 when the script says 0, so the distinction that the old comment explains survives. Where the field is a plain number, value_or supplies today's default: 0 for delayMs, afterMs and registerDelayMs, and 1 for count. Only absence leads to those defaults now, so a "count" of "200" no longer shrinks to a single signal.

The containers need the same treatment. If "requests" is an array, or "signals" or "push" an object, the conversion gives an empty container and all the faults in it vanish. An entry such as "13": 5 is subtler: it turns into an empty object, which yields a fault that does nothing. I therefore check the entry itself through member as well, and its error names "13" of "requests".

Two existing checks stay where they are. A pushed signal whose "num" is missing or is not a number already throws, and so does a scripted entry whose "signal" is not a number. I keep both tests and their messages, because they read well and at least the second case is already pinned by a test that expects std::runtime_error for "signal": "28". What they let through is a fraction or an oversized number, which toInt turns into 0, so the number itself goes through wholeNumber. The isDouble tests also guarantee that the optional holds a value when it is dereferenced.

I considered only warning and carrying on with the default. That keeps old scripts running, but the fault would still differ from the one written, and a warning is easily lost in a test run. The parser already answers a misspelt key with an exception, so a misspelt value deserves the same. I am not adding limits on sign, though: a negative number is still a whole number and passes through with the value it has today.

A caller notices the difference only with a script that was wrong before. The stand-in's main reads its script through fromJson, and the end-to-end tests load their scenario files the same way, so a file with a quoted number or flag would now throw at that point. I expect the scenarios to be well typed, but they still have to be checked for this. The signatures of fromJson and takeFault do not change.

Tests should pin one wrong type for each kind of value: a flag given as text, a number given as text, "params" that is not an object, "push" that is not an array and a request entry that is a plain number. Beside them belong 4.5 and 5000000000 as a code, each expecting std::runtime_error. The opposite direction matters as much: "code": 0 must still be a set code, an absent code must stay unset, and an entry without "count" must still send one signal.

@@ -20,8 +20,32 @@
     throw std::runtime_error("fault script: " + why.toStdString());
 }
 
-// Names are checked strictly but values loosely: a misspelt key throws, while a value of the wrong
-// type falls back to Qt's default, such as 0 or false. The key serves only the error messages.
+// The member as it stands, undefined when it is left out. One of another type throws, and where
+// says in the message which part of the script it belongs to.
+QJsonValue member(const QJsonObject &object, const QString &name, QJsonValue::Type type, const QString &where)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isUndefined() && value.type() != type)
+        invalid(QStringLiteral("\"%1\" of %2 has the wrong type").arg(name, where));
+    return value;
+}
+
+// None when the number is left out, which keeps that apart from a written 0.
+template <typename Number>
+std::optional<Number> wholeNumber(const QJsonObject &object, const QString &name, const QString &where)
+{
+    const QJsonValue value = member(object, name, QJsonValue::Double, where);
+    if (value.isUndefined())
+        return std::nullopt;
+    const qint64 number = value.toInteger(0);
+    // For a fraction toInteger returns whatever default it is given, so two defaults reveal it.
+    if (value.toInteger(1) != number || static_cast<Number>(number) != number)
+        invalid(QStringLiteral("\"%1\" of %2 is not a whole number in range").arg(name, where));
+    return static_cast<Number>(number);
+}
+
+// Names and values are both checked: a misspelt key throws, and so does a value of the wrong type.
+// The key serves only the error messages.
 RequestFault requestFault(const QString &key, const QJsonObject &object)
 {
     static const QStringList known{
@@ -34,30 +58,29 @@
             invalid(QStringLiteral("unknown key \"%1\" for request %2").arg(name, key));
     }
     RequestFault fault;
-    fault.delayMs = object.value(QStringLiteral("delayMs")).toInteger();
-    fault.noReply = object.value(QStringLiteral("noReply")).toBool();
-    // Presence is tested apart from the value, so "code": 0 is a set code and not the same as
-    // leaving it out.
-    if (object.contains(QStringLiteral("code")))
-        fault.code = object.value(QStringLiteral("code")).toInt();
-    if (object.contains(QStringLiteral("cause")))
-        fault.cause = object.value(QStringLiteral("cause")).toInt();
-    fault.malformedReply = object.value(QStringLiteral("malformed")).toBool();
-    fault.emptyReply = object.value(QStringLiteral("empty")).toBool();
-    fault.missingParams = object.value(QStringLiteral("missingParams")).toBool();
-    fault.dropConnection = object.value(QStringLiteral("drop")).toBool();
-    fault.crash = object.value(QStringLiteral("crash")).toBool();
-    for (const QJsonValue &item : object.value(QStringLiteral("push")).toArray()) {
+    const QString where = QStringLiteral("request %1").arg(key);
+    const auto flag = [&](const QString &name) { return member(object, name, QJsonValue::Bool, where).toBool(); };
+    fault.delayMs = wholeNumber<qint64>(object, QStringLiteral("delayMs"), where).value_or(0);
+    fault.noReply = flag(QStringLiteral("noReply"));
+    // Both stay unset when left out, so "code": 0 is a set code and not the same as no code.
+    fault.code = wholeNumber<qint32>(object, QStringLiteral("code"), where);
+    fault.cause = wholeNumber<qint32>(object, QStringLiteral("cause"), where);
+    fault.malformedReply = flag(QStringLiteral("malformed"));
+    fault.emptyReply = flag(QStringLiteral("empty"));
+    fault.missingParams = flag(QStringLiteral("missingParams"));
+    fault.dropConnection = flag(QStringLiteral("drop"));
+    fault.crash = flag(QStringLiteral("crash"));
+    for (const QJsonValue &item : member(object, QStringLiteral("push"), QJsonValue::Array, where).toArray()) {
         const QJsonObject signal = item.toObject();
         if (!signal.value(QStringLiteral("num")).isDouble())
             invalid(QStringLiteral("a signal to push for request %1 has no number").arg(key));
-        fault.push.push_back(
-            {signal.value(QStringLiteral("num")).toInt(), signal.value(QStringLiteral("params")).toObject()});
+        const QString pushed = QStringLiteral("a signal to push for %1").arg(where);
+        fault.push.push_back({*wholeNumber<qint32>(signal, QStringLiteral("num"), pushed),
+                              member(signal, QStringLiteral("params"), QJsonValue::Object, pushed).toObject()});
     }
     // Left out means no limit, whereas "times": 0 makes an entry that takeFault passes over from
     // the start.
-    if (object.contains(QStringLiteral("times")))
-        fault.times = object.value(QStringLiteral("times")).toInt();
+    fault.times = wholeNumber<int>(object, QStringLiteral("times"), where);
     return fault;
 }
 
@@ -65,15 +88,16 @@
 // Without it a missing "kind" reads as an empty string, matches nothing and throws.
 SignalFault signalFault(const QJsonObject &object)
 {
+    const QString where = QStringLiteral("an entry of \"signals\"");
     if (object.contains(QStringLiteral("signal"))) {
         if (!object.value(QStringLiteral("signal")).isDouble())
             invalid(QStringLiteral("a scripted signal's number is not a number"));
         SignalFault scripted;
         scripted.kind = SignalFault::Kind::Scripted;
-        scripted.afterMs = object.value(QStringLiteral("afterMs")).toInteger();
-        scripted.count = object.value(QStringLiteral("count")).toInt(1);
-        scripted.scripted = {object.value(QStringLiteral("signal")).toInt(),
-                             object.value(QStringLiteral("params")).toObject()};
+        scripted.afterMs = wholeNumber<qint64>(object, QStringLiteral("afterMs"), where).value_or(0);
+        scripted.count = wholeNumber<int>(object, QStringLiteral("count"), where).value_or(1);
+        scripted.scripted = {*wholeNumber<qint32>(object, QStringLiteral("signal"), where),
+                             member(object, QStringLiteral("params"), QJsonValue::Object, where).toObject()};
         return scripted;
     }
     static const std::map<QString, SignalFault::Kind> kinds{{QStringLiteral("malformed"), SignalFault::Kind::Malformed},
@@ -82,8 +106,8 @@
     const auto kind = kinds.find(object.value(QStringLiteral("kind")).toString());
     if (kind == kinds.end())
         invalid(QStringLiteral("unknown signal fault kind"));
-    return {kind->second, object.value(QStringLiteral("afterMs")).toInteger(),
-            object.value(QStringLiteral("count")).toInt(1)};
+    return {kind->second, wholeNumber<qint64>(object, QStringLiteral("afterMs"), where).value_or(0),
+            wholeNumber<int>(object, QStringLiteral("count"), where).value_or(1)};
 }
 
 } // namespace
@@ -97,18 +121,19 @@
     const QJsonObject &root = *document;
     // Members of the root that aren't read here are ignored, unlike those of a request entry.
     FaultScript faults;
-    faults.registerDelayMs = root.value(QStringLiteral("registerDelayMs")).toInteger();
-    faults.logUploadFails = root.value(QStringLiteral("logUploadFails")).toBool();
-    if (root.contains(QStringLiteral("dropAfterMs")))
-        faults.dropAfterMs = root.value(QStringLiteral("dropAfterMs")).toInteger();
-    if (root.contains(QStringLiteral("crashAfterMs")))
-        faults.crashAfterMs = root.value(QStringLiteral("crashAfterMs")).toInteger();
-    if (root.contains(QStringLiteral("agentDropAfterMs")))
-        faults.agentDropAfterMs = root.value(QStringLiteral("agentDropAfterMs")).toInteger();
-    const QJsonObject requests = root.value(QStringLiteral("requests")).toObject();
+    const QString where = QStringLiteral("the root");
+    faults.registerDelayMs = wholeNumber<qint64>(root, QStringLiteral("registerDelayMs"), where).value_or(0);
+    faults.logUploadFails = member(root, QStringLiteral("logUploadFails"), QJsonValue::Bool, where).toBool();
+    faults.dropAfterMs = wholeNumber<qint64>(root, QStringLiteral("dropAfterMs"), where);
+    faults.crashAfterMs = wholeNumber<qint64>(root, QStringLiteral("crashAfterMs"), where);
+    faults.agentDropAfterMs = wholeNumber<qint64>(root, QStringLiteral("agentDropAfterMs"), where);
+    const QJsonObject requests = member(root, QStringLiteral("requests"), QJsonValue::Object, where).toObject();
     for (auto entry = requests.begin(); entry != requests.end(); ++entry)
-        faults.m_requests.emplace(entry.key(), requestFault(entry.key(), entry.value().toObject()));
-    for (const QJsonValue &item : root.value(QStringLiteral("signals")).toArray())
+        faults.m_requests.emplace(
+            entry.key(),
+            requestFault(entry.key(),
+                         member(requests, entry.key(), QJsonValue::Object, QStringLiteral("\"requests\"")).toObject()));
+    for (const QJsonValue &item : member(root, QStringLiteral("signals"), QJsonValue::Array, where).toArray())
         faults.signalFaults.push_back(signalFault(item.toObject()));
     return faults;
 }
